The tests for the reports beside each file of a split run use the three options only in two combinations: all three together, or `--qc-each` with `--plot-each` in a run that also asks for every whole-run report. A program in which one option works only because another is given would still pass. The tests should cover every combination of one or more of the options. Both with and without whole-run reports, the files should get the chosen reports and no others. The content should not depend on which other options are given, and the run's other outputs should stay unchanged.

The three options `--qc-each`, `--qc-json-each` and `--plot-each` are independent from the user's side: each asks for one kind of report beside each file of a split run. The tests do not treat them that way. The comparison with separate runs expects `1 + files.size() * (1 + reportSuffixes.size())` files, and `reportSuffixes` holds three suffixes, so that run has all three kinds at once.

The other split test appends `--qc-each` and `--plot-each` to `plain`, and `plain` already asks for `--qc`, `--qc-json` and `--plot`. Whatever the program has to compute for a report is therefore probably already being computed for the whole run. Neither test tells me whether `--plot-each` works when it is the only report option on the command line.

That matters because the three reports probably share some of their work. If the code that prepares a plot ran only when a text report was also requested, both split tests would still pass, and a user asking for the plots alone would get nothing or a poorer picture. The opposite mistake, a JSON report written whenever the text report is requested, is caught today only for the one pair that the second test uses.

With three options there are seven non-empty combinations, few enough to run them all. I prefer that to a handful of chosen ones, because a dependency between two options can go either way, and a chosen list would have to guess which way. `reportChoices` counts a mask from 1 up to, but not including, 1 shifted by the number of kinds. Mask 1 gives `--qc-each` alone, mask 5 gives `--qc-each` with `--plot-each`, which is today's pair, and mask 7 gives all three.

For this, an option and its suffix have to be known together. `reportSuffixes` has only the suffixes, while `NeedSplit` has its own literal list of the options. I replace the suffix list with `reportKinds`, whose elements pair the two, and let `NeedSplit` walk the same table. The loop over the suffixes in the first test binds `suffix` from the table, so the assertions inside it read as before, and the file count there still multiplies by one plus three.

The existing test of the whole run's outputs is the natural place for the combinations in which whole-run reports are also requested. The run without the extra options is needed only once, so it stays outside the loop, and each choice gets its own run to compare with it. The comparison of standard output, the file count and the comparison of contents then hold for seven choices instead of one. The pair tested today remains among them.

The number of reports has to follow the choice. Today the test counts the names ending in `.06o.qc` or `.06o.svg` and expects `2 * 3U`, which is 6. With the new lines the expectation is `3 * choice.size()`: 3 for one option, 6 for a pair and 9 for all three. For `--qc-each` with `--plot-each` it is the same 6 as before.

Suffix matching needs a little care, because `.qc` is also the start of `.qc.json`. The match is on the end of the name, so a name ending in `.06o.qc.json` does not end in `.06o.qc` and is counted under its own kind only. Requiring `.06o` before the suffix also keeps `all.qc`, `all.json` and `all.svg` out of the per-file reports, so they remain among the outputs compared with the plain run.

A report that nobody asked for still makes this test fail. Only the chosen kinds are taken out of `others`, so if `--qc-each` alone also wrote three JSON files, they would stay in `others` and its size would exceed `without.files.size()` by 3. This works for every choice without a separate check, which is why I take out the chosen kinds and not all kinds.

That test cannot cover the more interesting situation, because its base run always requests the whole-run reports. A second test therefore runs the same choices with no whole-run report at all. It first makes a run with all three options and then compares each choice with it: the per-file reports of any kind in the new run must equal the chosen kinds of the complete run. Filtering the left side by `reportKinds` and the right side by `choice` makes one equality cover both missing and unwanted reports, as well as their bytes.

I compare with the run of all three options and not with separate runs over parts of the log. The first test already ties the complete set to those separate runs, so equality with the complete set is enough to carry that guarantee over to each choice. Cutting the log again for seven choices would multiply the program runs without testing anything new. Byte comparison is safe here because the first test already compares reports from different runs byte for byte, whereas the observation files carry the time of the run in header line 2.

The new test also checks the total number of files. The log starts at second 84600 of the week, which is 23:30, and lasts 7200 seconds, so an hourly split files it in three parts. With `--plot-each` alone I expect one log, three observation files and three pictures, so `1 + 3 * (1 + choice.size())` gives 7. With all three options it gives 13. This count catches a stray file whose name fits no known suffix, which the filtered comparison would pass over.

When one of these loops fails, the message has to say which options were in use, because the assertions are the same for every choice. A `SCOPED_TRACE` with the printed option list does that. I keep the map comparisons inside `EXPECT_TRUE`, as the present test does, since printing whole SVG files on a failure would help nobody.

`NeedSplit` keeps its expectations as they are: exit status 2, the message naming the option, and no files left. I do not run combinations there, because with two options lacking `--split` the message could name either of them, and nothing I know of settles which. The cost of the whole change is some extra runs of the program on two-hour logs, which seems a fair price. The comment at the top of the file should also state the new guarantee, since it lists what these tests hold the program to.

@@ -1,8 +1,9 @@
 // The quality reports beside each file of a split run, through the real
 // program on simulated logs: each file's NAME.qc, NAME.qc.json and NAME.svg
 // are byte for byte the reports of a separate run over that file's part of
-// the log, the log cut at the message of each file's first epoch; the
-// whole-run reports stay as they were; the options need --split.
+// the log, the log cut at the message of each file's first epoch; any choice
+// of the options writes the chosen reports and no other; the whole-run
+// reports stay as they were; the options need --split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,50 @@
   return parts;
 }
 
-const std::vector<std::string> reportSuffixes = {".qc", ".qc.json", ".svg"};
+// One kind of report: the option that asks for it beside each file, and what
+// its name adds to the file's.
+struct ReportKind {
+  std::string option;
+  std::string suffix;
+};
+
+const std::vector<ReportKind> reportKinds = {
+    {"--qc-each", ".qc"},
+    {"--qc-json-each", ".qc.json"},
+    {"--plot-each", ".svg"},
+};
+
+// Every choice of one or more kinds of report.
+std::vector<std::vector<ReportKind>> reportChoices() {
+  std::vector<std::vector<ReportKind>> choices;
+  const std::size_t end = std::size_t{1} << reportKinds.size();
+  for (std::size_t mask = 1; mask < end; ++mask) {
+    std::vector<ReportKind> choice;
+    for (std::size_t i = 0; i < reportKinds.size(); ++i) {
+      if (((mask >> i) & 1U) != 0) choice.push_back(reportKinds[i]);
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The options that ask for these kinds of report beside each file.
+std::vector<std::string> optionsOf(const std::vector<ReportKind>& kinds) {
+  std::vector<std::string> options;
+  for (const ReportKind& kind : kinds) options.push_back(kind.option);
+  return options;
+}
+
+// The reports of these kinds that lie beside an observation file.
+FolderFiles reportsOf(const FolderFiles& files, const std::vector<ReportKind>& kinds) {
+  FolderFiles reports;
+  for (const auto& [name, content] : files) {
+    for (const ReportKind& kind : kinds) {
+      if (name.ends_with(".06o" + kind.suffix)) reports.emplace(name, content);
+    }
+  }
+  return reports;
+}
 
 TEST(FileReports, EqualTheReportsOfEachFilesPartRunAlone) {
   struct Case {
@@ -106,7 +150,7 @@
     const std::vector<Part> parts = partsOf(*log, 1356, interval, c.periodSeconds);
     ASSERT_EQ(files.size(), c.files);
     ASSERT_EQ(parts.size(), files.size());
-    EXPECT_EQ(run.files.size(), 1 + files.size() * (1 + reportSuffixes.size()));
+    EXPECT_EQ(run.files.size(), 1 + files.size() * (1 + reportKinds.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(files[i]);
       const std::size_t end = i + 1 < parts.size() ? parts[i + 1].offset : log->size();
@@ -120,7 +164,7 @@
           KAPOLEX_BINARY, alone,
           {{"part.log", log->substr(parts[i].offset, end - parts[i].offset)}});
       ASSERT_EQ(part.result.exitStatus, 0) << part.result.err;
-      for (const std::string& suffix : reportSuffixes) {
+      for (const auto& [option, suffix] : reportKinds) {
         ASSERT_TRUE(run.files.contains(files[i] + suffix)) << suffix;
         EXPECT_TRUE(run.files.at(files[i] + suffix) == part.files.at("part" + suffix)) << suffix;
       }
@@ -136,12 +180,7 @@
   ASSERT_TRUE(log);
   const std::vector<std::string> plain = {"-w",     "1356",      "--split",  "hour",   "--qc",
                                           "all.qc", "--qc-json", "all.json", "--plot", "all.svg"};
-  std::vector<std::string> each = plain;
-  each.insert(each.end(), {"--qc-each", "--plot-each"});
   const FolderRun without = testing::runWithFiles(KAPOLEX_BINARY, plain, {{"z.log", *log}});
-  const FolderRun with = testing::runWithFiles(KAPOLEX_BINARY, each, {{"z.log", *log}});
-  ASSERT_EQ(with.result.exitStatus, 0) << with.result.err;
-  EXPECT_EQ(with.result.out, without.result.out);
   // Header line 2 holds the time of the run.
   const auto comparable = [](FolderFiles files) {
     for (auto& [name, content] : files) {
@@ -151,21 +190,51 @@
     }
     return files;
   };
-  FolderFiles others = with.files;
-  std::size_t beside = 0;
-  for (const auto& [name, content] : with.files) {
-    if (name.ends_with(".06o.qc") || name.ends_with(".06o.svg")) {
-      others.erase(name);
-      ++beside;
-    }
-  }
-  EXPECT_EQ(beside, 2 * 3U);  // 23:30 to 01:30: three files, each with two reports
-  EXPECT_EQ(others.size(), without.files.size());
-  EXPECT_TRUE(comparable(others) == comparable(without.files));
+  for (const std::vector<ReportKind>& choice : reportChoices()) {
+    const std::vector<std::string> options = optionsOf(choice);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> each = plain;
+    each.insert(each.end(), options.begin(), options.end());
+    const FolderRun with = testing::runWithFiles(KAPOLEX_BINARY, each, {{"z.log", *log}});
+    ASSERT_EQ(with.result.exitStatus, 0) << with.result.err;
+    EXPECT_EQ(with.result.out, without.result.out);
+    const FolderFiles beside = reportsOf(with.files, choice);
+    // 23:30 to 01:30: three files, each with the chosen reports.
+    EXPECT_EQ(beside.size(), 3 * choice.size());
+    FolderFiles others = with.files;
+    for (const auto& [name, content] : beside) others.erase(name);
+    EXPECT_EQ(others.size(), without.files.size());
+    EXPECT_TRUE(comparable(others) == comparable(without.files));
+  }
+}
+
+// With no report of the whole run asked for, any choice of the options
+// writes the chosen reports and no other, each the same as when all are
+// chosen.
+TEST(FileReports, AreThoseChosen) {
+  const std::optional<std::string> log = testing::simulatedLog(
+      {"--sow", "84600", "--duration", "7200", "--lock-loss", "3", "--slips", "2"});
+  ASSERT_TRUE(log);
+  const auto runWith = [&log](const std::vector<ReportKind>& kinds) {
+    std::vector<std::string> arguments = {"-w", "1356", "--split", "hour", "-o", "out"};
+    const std::vector<std::string> options = optionsOf(kinds);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testing::runWithFiles(KAPOLEX_BINARY, arguments, {{"z.log", *log}, {"out/", ""}});
+  };
+  const FolderRun all = runWith(reportKinds);
+  ASSERT_EQ(all.result.exitStatus, 0) << all.result.err;
+  for (const std::vector<ReportKind>& choice : reportChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(optionsOf(choice)));
+    const FolderRun run = runWith(choice);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    // The log, and three observation files with their chosen reports.
+    EXPECT_EQ(run.files.size(), 1 + 3 * (1 + choice.size()));
+    EXPECT_TRUE(reportsOf(run.files, reportKinds) == reportsOf(all.files, choice));
+  }
 }
 
 TEST(FileReports, NeedSplit) {
-  for (const char* option : {"--qc-each", "--qc-json-each", "--plot-each"}) {
+  for (const auto& [option, suffix] : reportKinds) {
     for (const std::vector<std::string>& rest :
          {std::vector<std::string>{}, {"--standard-name"}, {"--no-obs"}}) {
       std::vector<std::string> arguments = {"-w", "1", option};
